The alignment styles kTextCentre and kTextRight are only half supported by the controls drawn here. A push button centres its text even with kTextRight, and a group box title sits at the left whatever its style. A check box or radio button aligns its label, but its focus frame stays at the left, away from the text. Make these controls follow the styles, with the focus frame around the label. A check box, radio button, right-aligned push button or group title too wide for its space should start at the left. Centring should win when both bits are set. Default looks must not change.

The style word has two bits for horizontal text alignment, kTextCentre and kTextRight, and at present each paint routine decides for itself what to do with them. The plain static text translates them into kAlignCentre, kAlignRight or kAlignLeft. The group box title builds its rectangle from rect_.left + 8 without looking at them. The push button passes a fixed kAlignCentre. PaintCheck translates them for the label but not for the focus frame. The comment on kTextCentre in the shared header speaks of static and button text alignment, so a caller can reasonably expect the bits to work on buttons.

The focus frame is the most visible fault, because there the two halves of one routine disagree. The label goes to DrawLabel with the alignment from the style, while the frame starts at label.left - 1 and ends at label.left + w + 1. That is right only for text at the left. Take a check box 100 wide and 20 high at (0, 0), with kTextRight, a shown text 30 wide and a font 12 high. The box is 13 wide, so the label rectangle runs from 17 to 100. The text should then occupy 70 to 100, but the frame spans 16 to 48 and surrounds empty space.

The cause is that the horizontal position of the text is known only inside the drawing call. The canvas receives flags and a rectangle and returns a height, so the caller never learns where the line began. Anything drawn around or behind the text, such as the focus frame or the wiped gap in a group box edge, has to work the position out again, and both places currently do that for left alignment only.

I therefore want one helper that answers where a single line lies inside a rectangle. LineBox takes the font, the text, the style, the rectangle and the alignment, and returns the rectangle of the shown text. It measures the text without the '&' of a mnemonic unless kNoPrefix is set, which is the rule the group box and the check box already follow separately. A second helper, StyleAlign, turns the style bits into an alignment flag and takes the default for the kind, because a push button defaults to centre and the others to left.

The smaller alternative is to leave the drawing as it is and repeat the alignment arithmetic for the frame. I don't like that, because the frame would then be correct only as long as my rounding of an odd remainder matches the canvas, and the two could drift apart. Instead, PaintCheck draws the label left-aligned from line.left and builds the frame from the same line. Text and frame then start from one number. The cost is that a centred check box label may move by a pixel if the canvas rounds differently, which still has to be checked.

With the new lines the example above gives a spare width of 83 - 30, which is 53, so the line starts at 70. The frame is computed as 69 to 101 and Intersect cuts it to 69 to 100, the edge of the control. Vertically nothing changes: the text top is (20 - 12) / 2, which is 4, so the frame runs from 3 to 17 as before. A radio button of the same size with kTextCentre has a label from 16 to 100, a spare width of 54 and a line starting at 43, so its frame spans 42 to 74.

Text that is too wide needs a decision. With right alignment the natural formula gives a start before the rectangle, which on a check box would put the label over the box itself. LineBox therefore uses the left edge whenever there is no spare width. In the same check box, a text 90 wide starts at 17, and its frame is cut to 16 to 100. The start of a label is also usually the part the player needs to read.

For the group box, I give LineBox the top strip of the box, narrowed by 10 pixels on each side, and widen the result by 2 pixels on both sides to get the area to wipe. For a left-aligned title this reproduces the present numbers: a title 30 wide clears 8 to 42 and is drawn from 10. In a box 200 wide with kTextRight the spare width is 180 - 30, which is 150, so the text starts at 160 and the cleared area is 158 to 192. With kTextCentre the text starts at 85 and the cleared area is 83 to 117. The order of edge, wipe and text stays as it is.

The push button needs more care, because its focus mark is a fixed frame 4 pixels inside the button and does not follow the text. Text pushed to the very right of the label rectangle would run through that frame. In the right-aligned case I therefore take 4 pixels off both sides of the label before placing the line. For a button 75 wide whose label runs from 2 to 73, the room is 6 to 69, and a text 30 wide is drawn from 39 to 69. With the focus the button also has the default frame, which moves the text to 38 to 68; the focus frame then covers 4 to 71, so its right column is at 70 and stays clear of the text.

I leave the centred push button on its existing call, with kAlignCentre and the full label rectangle. That is the default look and by far the most common case, and it gains nothing from being placed by hand. It also means that a long centred caption is treated exactly as it is today. The right-aligned branch additionally requires a font, since LineBox measures with it; without one the other branch runs and DrawLabel, which I take to draw nothing in that case, is called as before.

When both bits are set, the present code is inconsistent: the static text tests kTextCentre first, while PaintCheck tests kTextRight first. A shared StyleAlign has to choose one order, and I keep the static's, so centring wins. A check box or radio button carrying both bits therefore changes from right-aligned to centred. The combination is contradictory and probably unused, but it is a visible difference and the request states it.

PaintCheck also changes its shape slightly around the missing font. Today it calls DrawLabel regardless and tests font() before drawing the frame. With the new lines it returns once the box is painted if there is no font, because neither text nor frame can be placed. One degenerate case remains: an empty label with kTextRight gets its narrow frame at the right edge, where the text would have been. I accept that, since a control without text has no reason to carry an alignment bit.

No interface has to change. Both helpers are free functions in an unnamed namespace that take the style and text as arguments, so the class declarations stay as they are. Callers such as the settings page already change style bits through SetStyle, and the alignment bits travel the same way, so a program can probably switch the alignment of a live control and see it at the next paint. The comment at the top of the file should state the defaults, because they now differ by kind in one deliberate place.

Tests should paint into a small pixel buffer with a fixed font. The first check is that a left-aligned check box with the focus, a left-aligned group box and a centred push button give the same pixels as now. Next come a right-aligned and a centred check box, where the dotted frame must start one pixel before the text. A label wider than its room should start just right of the box. A group box title at the right should leave the etched edge intact at the left, and a focused push button with kTextRight should keep its text clear of the focus mark, both pressed and released.

@@ -4,7 +4,9 @@
  * Invalidate on the owner; Paint draws from the stored state through Canvas. A mouse press runs
  * from OnMouseDown, which takes the capture, through OnMouseMove to OnMouseUp, which releases it
  * and calls Click; the space key takes a parallel path through OnKeyDown and OnKeyUp. Click
- * updates the check marks and then reports to the owner.
+ * updates the check marks and then reports to the owner. The alignment bits of the style place the
+ * texts drawn here; without them a push button centres its text and the other kinds start at the
+ * left.
  */
 #include "platform/ui/control.h"
 
@@ -12,6 +14,36 @@
 #include "platform/ui/dialog.h"
 
 namespace plat::ui {
+
+namespace {
+
+// The horizontal alignment the style asks for, or `otherwise` when it asks for none. With both
+// bits set, centring wins.
+uint32_t StyleAlign(uint32_t style, uint32_t otherwise) {
+  if (style & kTextCentre) return kAlignCentre;
+  if (style & kTextRight) return kAlignRight;
+  return otherwise;
+}
+
+// The rectangle one line of a control's text takes in `r`: placed across by `align` and centred
+// in the height. A line wider than `r` starts at its left edge, whatever the alignment, and then
+// reaches beyond the right one.
+Rect LineBox(Font& f, const std::string& text, uint32_t style, const Rect& r, uint32_t align) {
+  // Measured as shown, so that the '&' of a mnemonic does not count.
+  const std::string shown = (style & kNoPrefix) ? text : ParseMnemonic(text).shown;
+  const int32_t w = TextWidth(f, shown);
+  const int32_t h = f.Metrics().height;
+  const int32_t spare = r.Width() - w;
+  int32_t x = r.left;
+  if (spare > 0) {
+    if (align == kAlignCentre) x += spare / 2;
+    else if (align == kAlignRight) x += spare;
+  }
+  const int32_t y = r.top + (r.Height() - h) / 2;
+  return Rect{x, y, x + w, y + h};
+}
+
+}  // namespace
 
 // Keeps a reference to the owner, which must therefore outlive the control.
 Control::Control(Dialog& owner, const ControlTemplate& t, const Rect& pixels)
@@ -112,12 +144,14 @@
     // title: with h = 12 it lies 6 pixels down.
     c.DrawEdge(Rect{rect_.left, rect_.top + h / 2, rect_.right, rect_.bottom}, Edge::kEtched);
     if (!text_.empty() && f) {
-      Mnemonic mn = ParseMnemonic(text_);
-      int32_t w = TextWidth(*f, (style_ & kNoPrefix) ? text_ : mn.shown);
-      Rect label{rect_.left + 8, rect_.top, rect_.left + 8 + w + 4, rect_.top + h};
+      // The title keeps 10 pixels from both sides of the box, so at least 8 of the top edge stay
+      // visible in each corner as long as it fits.
+      const Rect strip{rect_.left + 10, rect_.top, rect_.right - 10, rect_.top + h};
+      const Rect line = LineBox(*f, text_, style_, strip, StyleAlign(style_, kAlignLeft));
+      Rect label{line.left - 2, line.top, line.right + 2, line.bottom};
       // Wipes the edge behind the title, so it must come after DrawEdge and before the text. A
-      // title 30 wide clears 8 to 42 from the left and is drawn from 10, which leaves 2 pixels on
-      // both sides.
+      // title 30 wide at the left clears 8 to 42 and is drawn from 10, which leaves 2 pixels on
+      // both sides; at the right of a box 200 wide it clears 158 to 192.
       c.Fill(label, colour::kFace);
       DrawLabel(c, Rect{label.left + 2, label.top, label.right, label.bottom}, kSingleLine);
     }
@@ -132,7 +166,7 @@
     c.DrawEdge(r, Edge::kThinSunken);
     r = Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
   }
-  uint32_t flags = (style_ & kTextCentre) ? kAlignCentre : (style_ & kTextRight) ? kAlignRight : kAlignLeft;
+  uint32_t flags = StyleAlign(style_, kAlignLeft);
   // Vertical centring implies a single line, so such a text is not wrapped even without
   // kNoWordWrap.
   if (style_ & kTextVCentre) flags |= kVCentre | kSingleLine;
@@ -311,7 +345,16 @@
   } else {
     c.DrawEdge(r, Edge::kRaised);
   }
-  DrawLabel(c, label, kAlignCentre | kVCentre | kSingleLine);
+  Font* f = font();
+  if (f && StyleAlign(style_, kAlignCentre) == kAlignRight) {
+    // The focus mark below does not follow the text, so the text is kept 4 pixels further in to
+    // stay clear of it, pressed or not.
+    const Rect room{label.left + 4, label.top, label.right - 4, label.bottom};
+    const Rect line = LineBox(*f, text_, style_, room, kAlignRight);
+    DrawLabel(c, Rect{line.left, room.top, room.right, room.bottom}, kAlignLeft | kVCentre | kSingleLine);
+  } else {
+    DrawLabel(c, label, kAlignCentre | kVCentre | kSingleLine);
+  }
   if (HasFocus()) c.DottedFrame(Rect{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3}, colour::kText);
 }
 
@@ -371,17 +414,16 @@
           if (kCheckMark[y][x] == 'X') c.Pixel(bx + 3 + x, by + 3 + y, mark);
     }
   }
-  Rect label{rect_.left + box + 4, rect_.top, rect_.right, rect_.bottom};
-  uint32_t align = (style_ & kTextRight) ? kAlignRight : (style_ & kTextCentre) ? kAlignCentre : kAlignLeft;
-  DrawLabel(c, label, align | kVCentre | kSingleLine);
-  if (HasFocus() && font()) {
-    // The width is taken from the shown text, so that the '&' of a mnemonic does not lengthen the
-    // focus frame.
-    Mnemonic mn = ParseMnemonic(text_);
-    int32_t w = TextWidth(*font(), (style_ & kNoPrefix) ? text_ : mn.shown);
-    int32_t h = font()->Metrics().height;
-    int32_t ty = rect_.top + (rect_.Height() - h) / 2;
-    Rect fr{label.left - 1, ty - 1, label.left + w + 1, ty + h + 1};
+  Font* f = font();
+  // Without a font there is no text, and nothing to put the focus frame around.
+  if (!f) return;
+  const Rect label{rect_.left + box + 4, rect_.top, rect_.right, rect_.bottom};
+  const Rect line = LineBox(*f, text_, style_, label, StyleAlign(style_, kAlignLeft));
+  // The alignment is already in line.left, so the text is drawn from there as left-aligned. The
+  // focus frame uses the same position and cannot part from the text.
+  DrawLabel(c, Rect{line.left, label.top, label.right, label.bottom}, kAlignLeft | kVCentre | kSingleLine);
+  if (HasFocus()) {
+    const Rect fr{line.left - 1, line.top - 1, line.right + 1, line.bottom + 1};
     // The frame reaches one pixel beyond the text's height and width, so it is cut to the
     // control's rectangle.
     c.DottedFrame(fr.Intersect(rect_), colour::kText);
